KT_SCROLL::Read and KT_SCROLL::Write each spell out the little-endian byte layout of a tile word inside their own loops, so the two can drift apart unnoticed. Keep that layout in one place, and leave the stored TIPDATA bytes and the tiles read from them unchanged.

Both directions of the TIPDATA conversion are written inline today. The loop in Read takes a pointer to the tile's bytes and joins p[0] to p[3] with shifts of 8, 16 and 24. The loop in Write does the inverse in four assignments, each with its own i * 4 + n offset and its own shift. The two must agree exactly, yet they sit in different functions, and only the one in Read has a comment saying that the order is little-endian on any host. A wrong offset or shift in either loop would still compile and would scramble the tiles.

I put the two conversions next to each other in the anonymous namespace as LoadTile and StoreTile, under one comment that states the layout. Each loop then becomes a single statement that only walks the tiles. Copying the whole array with std::memcpy would be shorter still, but it would tie the stored bytes to the host's byte order, which the comment in Read explicitly rules out. In StoreTile a short loop over the four bytes replaces the four assignments, since the shift is always eight times the byte's offset.

Take the tile 0x01234567. Write currently stores the bytes 0x67, 0x45, 0x23, 0x01. StoreTile shifts by 0, 8, 16 and 24 and stores the same four bytes in the same order. LoadTile uses the same expression as Read does now, so those bytes give 0x01234567 again.

The number of tiles handled does not change either. Read still stops at copy, which is zero when there is no data, so the data pointer is not touched in that case. Write still sizes its buffer as four bytes per tile. The round-trip test already sets a tile to 0x1234567u | 1u and compares it after reading, which catches a mismatch between the two functions. It would miss the same mistake made in both, so a check of the raw stored bytes for an asymmetric value like this one is what pins the format down.

@@ -18,6 +18,15 @@
 // Rounds up to a multiple of BLOCK: 10 gives 16, 16 stays 16, and 0 stays 0.
 int64_t RoundUpToBlock(int64_t n) {
     return (n + KT_SCROLL::BLOCK - 1) / KT_SCROLL::BLOCK * KT_SCROLL::BLOCK;
+}
+
+// TIPDATA stores each tile word as four little-endian bytes, whatever the host's byte order.
+uint32_t LoadTile(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void StoreTile(uint8_t* p, uint32_t bits) {
+    for (int32_t n = 0; n < 4; ++n) p[n] = uint8_t(bits >> (8 * n));
 }
 
 }  // namespace
@@ -92,11 +101,7 @@
     // tiles: the two spare bytes are dropped and tiles 250-255 read empty.
     const size_t copy = std::min(have, want) / sizeof(uint32_t);
     TIPDATA.assign(copy, 0u);
-    for (size_t i = 0; i < copy; ++i) {
-        const uint8_t* p = data->data() + i * 4;
-        // The word is assembled from little-endian bytes, whatever the host's byte order.
-        TIPDATA[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
+    for (size_t i = 0; i < copy; ++i) TIPDATA[i] = LoadTile(data->data() + i * 4);
 }
 
 void KT_SCROLL::Write(KT_NODE& node) {
@@ -111,13 +116,7 @@
     KtWriteBool(node, "GRID", GRID);
     for (int32_t n = 0; n < BANK_COUNT; ++n) Banks[n]->Write(*node.CreateIndexedChild("BANK", n));
     std::vector<uint8_t> bytes(TIPDATA.size() * 4);
-    for (size_t i = 0; i < TIPDATA.size(); ++i) {
-        const uint32_t v = TIPDATA[i];
-        bytes[i * 4 + 0] = uint8_t(v);
-        bytes[i * 4 + 1] = uint8_t(v >> 8);
-        bytes[i * 4 + 2] = uint8_t(v >> 16);
-        bytes[i * 4 + 3] = uint8_t(v >> 24);
-    }
+    for (size_t i = 0; i < TIPDATA.size(); ++i) StoreTile(bytes.data() + i * 4, TIPDATA[i]);
     node.WriteArray("TIPDATA", bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
